In the expected progress report that the tests compare against, the plain problem row, the grey problem row and the column header row each spell out the same cell markup again for all six columns. The text of a cell is buried between repeated tags, so it is hard to see what a row contains, and a change to one row's cell style has to be made six times. Each of these rows should state its cell markup once and list its six texts together. The report text must stay exactly the same, character for character.

Three rows of the expected report have the same shape: a spacer cell, then six cells that differ only in their text. `plainRow` writes `</td><td align=center>` between each pair of values, `greyRow` does the same with `bgcolor=C0C0C0` added, and the column header row repeats a longer piece with a navy background, a white font and an underline. The cause of the awkwardness is that the closing tag of one cell and the opening tag of the next share a literal, so no single place says what a cell looks like.

This matters more here than in ordinary string building, because this text is what a written report is judged against. Someone checking it by eye has to confirm that six copies of the markup agree before looking at the values. In the header row it is worse: the literals are broken at the line width, so a tag such as `<font color=white>` is split across two source lines, and `name` sits in the middle of the run.

I will add one file-local function, `tableCells`, that takes a list of texts plus the opening and closing markup, and returns the cells one after another. Each row then consists of its leading spacer, one call, and its own ending. The function goes in an unnamed namespace inside `testsupport`, since no test needs to call it, and the signatures of `plainRow` and `greyRow` stay as they are.

The obvious alternative is to fold `plainRow` and `greyRow` into one function with a flag for the background. I don't want that, because the rows differ in more than colour: the grey row ends with a second spacer and the plain row does not. A flag would have to control both, and it would still not help the header row. Passing the complete opening and closing markup keeps every tag readable as it appears in the report, and it lets the header include its font and underline tags without the function knowing about them.

I also considered replacing the loop with `QStringList::join`, using the closing plus the opening markup as the separator. That gives the same text for six values, but it brings back the closing-then-opening pair that makes the present code hard to read. A short loop that wraps each text is clearer, and the order of the cells is simply the order of the list.

Take `plainRow` with `12`, `-`, `5`, `7`, `7` and `Right`. Today it gives `<tr><td>&nbsp;&nbsp;</td><td align=center>12</td>`, four more centred cells, and finally `<td align=center>Right</td></tr>`. With the new lines the spacer cell is complete in the first literal, the six cells come from `tableCells`, and `</tr>` closes the row, so the joined text is identical. For the name `Ann`, the fourth header cell is `<td align=center bgcolor=navy><font color=white>&nbsp;<u>Ann's Answer</u>&nbsp;</font></td>` both before and after.

An empty answer needs a moment's care, since a test passes `QString()` as the fourth value of a grey row. The present code produces `<td align=center bgcolor=C0C0C0></td>` there, and the loop does too, because it wraps every list entry without skipping empty ones. Texts such as `a&amp;b&lt;i&gt;` also pass through untouched: the function does no escaping, so callers still supply text that is already escaped. The differences between the spacers must survive as well. The header's leading spacer has `align=center` and its trailing one does not, so I keep both written out in the row rather than producing them from the function.

No new test is needed for this. The report tests already compare output with rows from both helpers and with whole texts from `reportText` and `asciiReport`, so a lost tag or a swapped column in the new form should appear as a mismatch. What they must continue to pin down is the exact text, including the empty cell and the unequal row endings. The expected markup also remains written out in this code, not borrowed from the report writer, so the comparison stays independent.

@@ -12,15 +12,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The texts as table cells side by side, in the order given, each between the same opening and
+// closing markup. The caller writes that markup out in full, the td tags included.
+QString tableCells(const QStringList &texts, const QString &opening, const QString &closing)
+{
+    QString cells;
+    for (const QString &text : texts)
+        cells += opening + text + closing;
+    return cells;
+}
+
+} // namespace
+
 // Seven cells: an empty spacer, then the six values, each centred; unlike the grey row there is no
 // spacer cell at the end.
 QString plainRow(const QString &n1, const QString &op, const QString &n2, const QString &yours,
     const QString &correct, const QString &verdict)
 {
-    return u"<tr><td>&nbsp;&nbsp;</td><td align=center>"_s + n1 + u"</td><td align=center>"_s + op
-        + u"</td><td align=center>"_s + n2 + u"</td><td align=center>"_s + yours
-        + u"</td><td align=center>"_s + correct + u"</td><td align=center>"_s + verdict
-        + u"</td></tr>"_s;
+    return u"<tr><td>&nbsp;&nbsp;</td>"_s
+        + tableCells({ n1, op, n2, yours, correct, verdict }, u"<td align=center>"_s, u"</td>"_s)
+        + u"</tr>"_s;
 }
 
 // Every cell, the spacers included, carries the grey background, and a second spacer ends the row,
@@ -28,13 +41,10 @@
 QString greyRow(const QString &n1, const QString &op, const QString &n2, const QString &yours,
     const QString &correct, const QString &verdict)
 {
-    return u"<tr><td bgcolor=C0C0C0>&nbsp;&nbsp;</td><td align=center bgcolor=C0C0C0>"_s + n1
-        + u"</td><td align=center bgcolor=C0C0C0>"_s + op
-        + u"</td><td align=center bgcolor=C0C0C0>"_s + n2
-        + u"</td><td align=center bgcolor=C0C0C0>"_s + yours
-        + u"</td><td align=center bgcolor=C0C0C0>"_s + correct
-        + u"</td><td align=center bgcolor=C0C0C0>"_s + verdict
-        + u"</td><td bgcolor=C0C0C0>&nbsp;&nbsp;</td></tr>"_s;
+    return u"<tr><td bgcolor=C0C0C0>&nbsp;&nbsp;</td>"_s
+        + tableCells({ n1, op, n2, yours, correct, verdict },
+            u"<td align=center bgcolor=C0C0C0>"_s, u"</td>"_s)
+        + u"<td bgcolor=C0C0C0>&nbsp;&nbsp;</td></tr>"_s;
 }
 
 // The whole report for a name (as it appears in the file, escaped) and its
@@ -62,16 +72,12 @@
             + u"'s Orvi Session Report</font></u>. <br><font size=2>Orvi Math Tutor is free for "
               "everyone to use and share; to learn more, <a href=\""_s
             + download + u"\">Click Here</a></font><br><br></td></tr>"_s,
-        u"<tr><td align=center bgcolor=navy>&nbsp;&nbsp;</td><td align=center bgcolor=navy><font "
-        "color=white>&nbsp;<u>Number 1</u>&nbsp;</font></td><td align=center bgcolor=navy><font "
-        "color=white>&nbsp;<u>Operation</u>&nbsp;</font></td><td align=center bgcolor=navy><font "
-        "color=white>&nbsp;<u>Number 2</u>&nbsp;</font></td><td align=center bgcolor=navy><font "
-        "color=white>&nbsp;<u>"_s
-            + name
-            + u"'s Answer</u>&nbsp;</font></td><td align=center bgcolor=navy><font "
-              "color=white>&nbsp;<u>Correct Answer</u>&nbsp;</font></td><td align=center "
-              "bgcolor=navy><font color=white>&nbsp;<u>Right/Wrong</u>&nbsp;</font></td><td "
-              "bgcolor=navy>&nbsp;&nbsp;</td></tr>"_s,
+        u"<tr><td align=center bgcolor=navy>&nbsp;&nbsp;</td>"_s
+            + tableCells({ u"Number 1"_s, u"Operation"_s, u"Number 2"_s, name + u"'s Answer"_s,
+                             u"Correct Answer"_s, u"Right/Wrong"_s },
+                u"<td align=center bgcolor=navy><font color=white>&nbsp;<u>"_s,
+                u"</u>&nbsp;</font></td>"_s)
+            + u"<td bgcolor=navy>&nbsp;&nbsp;</td></tr>"_s,
     };
     // The problem rows go between the header row and the summary in the order given; with none,
     // the summary follows the header directly.
